A GOTOXY code with bad parameters damages the line it stands in. If the comma is missing, the column has three digits, or either coordinate is negative or not a number, the door still moves the cursor, often to column 0 or row 0, and can swallow characters of the text behind the code. A sysop's typing slip then loses part of a screen without a clue. Such a code should move nothing and be treated like any unknown code, so that the mistake can be seen. Well-formed GOTOXY codes must work as they do now.

The trouble is in `moveCursor` and its helper `readCoordinate`. The helper takes up to two characters, stopping before a given character or at the end of the text, and passes them to `textToInt`. That function gives 0 for anything that is not wholly a number, so a bad coordinate and a real 0 look the same to `moveCursor`. It never learns that something went wrong and calls `gotoXY` regardless.

The second weakness is the comma. After the column, `moveCursor` advances `state.position` by one whenever text is left, on the assumption that a "," stands there. It does not look at the character. If something else is there, that character disappears, and the row is read from the wrong place.

Take the text `@GOTOXY:5@Menu`. The column read stops only at a comma, so it takes "5@", which is no number and gives 0. The "M" is then skipped as if it were the comma, and the row takes "en", which is 0 again. The door calls `gotoXY(0, 0)`. The GOTOXY row has a fixed mark of 0, so the closing rule also swallows the "u", because it swallows any character except ":" in that case. The whole word is gone and the cursor has jumped.

A three-digit column fails more quietly. For `@GOTOXY:132,5@` the column is "13", the "2" is skipped in place of the comma, and the row reads ",5", which gives 0. The cursor goes to column 13, row 0, although neither number is what the text says. A negative value such as "-5" probably reads as a number, and the cast to `uint16_t` then turns it into 65531.

The translator already has an answer for a code that it does not know: `unknownCode` shows the "@" and the rest is scanned as ordinary text. That is the right answer here too, since it loses no text and shows the sysop exactly what was typed. A `GOTOXY:` without two usable coordinates should therefore count as no code at all.

The decision has to come before anything is consumed or printed. I could let `moveCursor` discover the error and report it, but its only result is the text to insert, and an empty string already means success. The caller would also have to put `state.position` back and skip the closing rule. `findCode` is the better place, because it takes a const state and already returns `nullptr` for an unknown code. So I give `Code` an optional function pointer, `readable`, which `findCode` asks once the name has matched. It defaults to `nullptr`, so the other rows of the table stay as they are written.

The check and the action must agree on what is readable, so both go through one parser, `readCursorTarget`. It takes its position by value, works on a const state and fills a small `CursorTarget` with the column, the row and the position after them. `hasCursorTarget` only asks whether the parse succeeds, while `moveCursor` uses the result and sets `state.position` from it. The parameters are parsed twice for a good code, but they are at most five characters, so I prefer that to carrying a parse result through the table.

`readCoordinate` keeps its limit of two characters and its stop character, but it now reads with `textToLong`, which reports whether the text is a number. Both functions accept the same notations, so a hexadecimal coordinate such as "$A" still works. A value below zero is turned down. Zero stays accepted: `@GOTOXY:0,0@` may well stand in existing screens as a way to say home, and it is a number that the author wrote on purpose. With two characters at most, an accepted value always fits in `uint16_t`.

With the new lines, `@GOTOXY:5@Menu` fails at the column, since "5@" is no number. `findCode` returns `nullptr`, `gotoXY` is not called, and the scan goes on at the "G", so the word is kept. For `@GOTOXY:132,5@` the column reads as 13, but the next character is "2" and not ",", so that code is turned down as well. `@GOTOXY:10,5@` still gives `gotoXY(10, 5)` and leaves the position on the closing "@", just as before. I considered accepting three-digit columns, but that would be a new feature, and whether every screen the door draws on can use such a column still has to be checked.

The end of the text needs care. `@GOTOXY:10` with nothing after it moves to row 0 today. Under the new parser `charAt` gives 0 past the end, which is not a comma, so the code is refused. `@GOTOXY:10,5` without a closing "@" at the very end is still accepted, because the row may end with the text. I leave the closing rule alone, and the row still stops after two characters, so a code with two readable coordinates leaves the position where it does today.

The pieces around this are small. `nameLength` has to stand above `findCode`, which now needs it to find where the parameters start. The comment at the top of the file and the one over `unknownCode` should say that a name with unreadable parameters is treated as unknown. The closing "@" of a refused code is then scanned like any other "@", so if a code name happens to follow it, that code probably takes effect. Unknown codes already behave that way.

Tests should pin both sides. For good codes, `10,5`, `$A,5`, `0,0` and the form that ends with the text should each produce the same single cursor move as now. For a missing comma, a missing row, an empty column, a letter, a negative number and a three-digit column, the test should check that no cursor move is printed and that the characters of the line come out whole. `@GOTOXY:5@Menu` is the most telling case, because today it fails on both counts.

@@ -1,7 +1,9 @@
 // Substitution codes: "@", a code name, its parameters, normally a closing
 // "@". Names are tried as prefixes in the order of the table below, so the
 // longer names that share a start with a shorter one come first (TIMELEFT
-// before TIME, PAUSEOFF before PAUSE, UPBYTES before UP).
+// before TIME, PAUSEOFF before PAUSE, UPBYTES before UP). A name whose
+// parameters are checked and cannot be read (GOTOXY without two numbers) is
+// no code: it is shown as it stands, as an unknown name is.
 #include "output/mci_codes.h"
 
 #include <algorithm>
@@ -104,23 +106,52 @@
     return "";
 }
 
-// Takes up to two characters from the position, stopping before stop or at
-// the end of the text, and reads them as a number.
-int16_t readCoordinate(TranslateState& state, char stop) {
+// Where a @GOTOXY:column,row@ leads, and the position after its row.
+struct CursorTarget {
+    uint16_t column = 0;
+    uint16_t row = 0;
+    size_t end = 0;
+};
+
+// Takes up to two characters from position p, stopping before stop or at the
+// end of the text, and reads them as a number; p then stands after them.
+// False when they are no number, or one below zero.
+bool readCoordinate(const TranslateState& state, size_t& p, char stop, uint16_t& value) {
     std::string digits;
-    while (digits.size() < 2 && state.position <= state.text->size() && charAt(state, state.position) != stop) {
-        digits += charAt(state, state.position);
-        ++state.position;
-    }
-    return textToInt(digits);
+    while (digits.size() < 2 && p <= state.text->size() && charAt(state, p) != stop) {
+        digits += charAt(state, p);
+        ++p;
+    }
+    bool ok = false;
+    const int64_t read = textToLong(digits, &ok);
+    if (!ok || read < 0) return false;
+    value = static_cast<uint16_t>(read);
+    return true;
+}
+
+// Reads "column,row" from position p; false when a number or the "," between
+// them is missing. Nothing is taken from the text.
+bool readCursorTarget(const TranslateState& state, size_t p, CursorTarget& target) {
+    if (!readCoordinate(state, p, ',', target.column)) return false;
+    if (charAt(state, p) != ',') return false;
+    ++p;
+    if (!readCoordinate(state, p, '@', target.row)) return false;
+    target.end = p;
+    return true;
+}
+
+bool hasCursorTarget(const TranslateState& state, size_t p) {
+    CursorTarget target;
+    return readCursorTarget(state, p, target);
 }
 
 // @GOTOXY:column,row@; the move is printed at once, ahead of this text.
 std::string moveCursor(TranslateState& state) {
-    int16_t column = readCoordinate(state, ',');
-    if (state.position <= state.text->size()) ++state.position;   // over the ","
-    int16_t row = readCoordinate(state, '@');
-    gotoXY(static_cast<uint16_t>(column), static_cast<uint16_t>(row));
+    CursorTarget target;
+    if (readCursorTarget(state, state.position, target)) {
+        state.position = target.end;
+        gotoXY(target.column, target.row);
+    }
     return "";
 }
 
@@ -140,6 +171,9 @@
     uint8_t fixedMark;
     ItemKind kind;
     std::string (*value)(TranslateState&);
+    // Whether the parameters from the given position on can be read; none for
+    // a code that takes whatever follows its name.
+    bool (*readable)(const TranslateState&, size_t) = nullptr;
 };
 
 // A field of the BBS's files (what callers typed at sign-up among them) is
@@ -198,7 +232,7 @@
     {"UPFILES", Mark::length, 0, field, TEXT(realToText(dropFile.uploadFiles, 0))},
     {"UP", Mark::length, 0, own, TEXT("\x1b[1A")},
     {"DOWN", Mark::length, 0, own, TEXT("\x1b[1B")},
-    {"GOTOXY:", Mark::fixed, 0, own, moveCursor},
+    {"GOTOXY:", Mark::fixed, 0, own, moveCursor, hasCursorTarget},
     {"MCI", Mark::unchanged, 0, own, mciParameter},
 };
 
@@ -215,18 +249,23 @@
     return true;
 }
 
-const Code* findCode(const TranslateState& state) {
-    char first = upperChar(charAt(state, state.position));
-    for (const Code& code : codes) {
-        if (code.name[0] == first && nameAt(state, state.position, code.name)) return &code;
-    }
-    return nullptr;
-}
-
 size_t nameLength(const char* name) {
     size_t n = 0;
     while (name[n] != '\0') ++n;
     return n;
+}
+
+// The code whose name stands at the position; none as well when its
+// parameters cannot be read. Nothing is taken from the text here.
+const Code* findCode(const TranslateState& state) {
+    char first = upperChar(charAt(state, state.position));
+    for (const Code& code : codes) {
+        if (code.name[0] != first || !nameAt(state, state.position, code.name)) continue;
+        const size_t parameters = state.position + nameLength(code.name);
+        if (code.readable != nullptr && !code.readable(state, parameters)) return nullptr;
+        return &code;
+    }
+    return nullptr;
 }
 
 // True when taking count characters off the current piece would reach into
@@ -249,7 +288,8 @@
     if (state.lastLength == 0 ? next != ':' : next == '@') ++state.position;
 }
 
-// An unknown code shows its "@"; the rest is scanned as ordinary text.
+// An unknown code, or one whose parameters cannot be read, shows its "@"; the
+// rest is scanned as ordinary text.
 void unknownCode(TranslateState& state) { appendItem(state, "@"); }
 
 // ":" that does not open a suffix: shown as it stands; the scan goes on at
